The randomised region test only looks at columns and rows 0 to 63. A pixel that an operation leaves outside that square goes unnoticed, an offset region is compared only after it is clipped, and coordinates below zero are hardly tested. When the second region restarts from a rectangle, its expected pixels are read back from the region itself. The run should work across zero, notice stray pixels just outside its area, check offset results before clipping, and take expected pixels from the rectangle. Add fixed negative-coordinate cases too, and make pixel mismatches name the region and a pixel.

The random run compares a region with a bitmap, and that comparison is only as good as the set of pixels it asks about. At present `toBits` calls `contains` for x and y from 0 to 63 and nothing else. The comment above `expectAgrees` justifies this by saying that the regions of the run stay inside 64 x 64. That is an assumption about the code under test, and no assertion in the helper checks it.

Suppose `intersectRect` with the square {0, 0, 64, 64} wrongly keeps column 64. The region is then wrong, but `toBits` never asks about x = 64, so the bitmaps are equal and the step passes. The invariant check probably does not help either, because a span that ends one column too far is still a sorted span in a sound band.

The offset case has a related weakness. It moves `a` by up to 4 pixels on each axis and immediately intersects it with the square, and only then does `expectAgrees` run. With dx = -4, a pixel in column 0 belongs in column -4 after the move. If `offset` loses it or puts it in column -5, the intersection hides the mistake. So the part of an offset that crosses zero is never compared.

The third weakness is in operation 6. When `b` restarts, its reference is `toBits(b)`, which is the region's own answer. If `setRect` on {10, 10, 20, 20} also fills column 20, that column enters both sides of the comparison. A reference has to come from the input, and `rectBits` already computes exactly that from a `GrRect`.

I want to keep the bitmap model, since it is simple enough to be trusted, and widen what it covers. The operations keep working in a 64 x 64 square, but the square now runs from -32 up to 32, exclusive, on both axes. Half of its columns and half of its rows are therefore negative. The bitmap covers a larger frame around the square.

The frame margin follows from the largest offset. A region inside the square that moves by at most 4 stays within -36 to 36, exclusive. I add one more ring, so the frame runs from -37 to 37 and has 74 pixels on a side. The ring must stay clear even after the largest move, so an operation that writes one column too many still shows up there. A stray pixel further away than the frame remains undetected, but a bitmap has to end somewhere, and off-by-one errors at the edges are the likely mistakes.

One alternative is to drop the clipping and let `a` wander. The region would then drift by up to 4 pixels per offset and eventually leave any fixed bitmap. Another is to check that the bounds lie inside the square. The existing comment says that the bounds are not tested as the tightest box, so I do not want to rest a new check on a tightness that the test deliberately leaves open. Asking `contains` about a few more pixels relies only on the pixel set, which is also what users of `GrRegion` may rely on.

Since bit positions no longer equal y * 64 + x, the conversion moves into one helper, `bitAt`, with `inFrame` beside it for the range test. The range test matters for `firstPoint`. A column outside the frame would map to a bit in a neighbouring row, and the check could then pass by accident. For that reason the assertion tests the frame first and the bit second.

In the offset case, the reference is shifted without a mask, the moved region is compared, and then both sides are clipped. Because `expectAgrees` uses `ASSERT` macros that return only from the helper, the extra call needs its own `HasFatalFailure` test before the case goes on. With dx = -4, a pixel in column -32 is now expected in column -36. The present flow would only have shown that it was gone after clipping.

The random sequence should stay comparable. `rnd(kHigh - kLow)` is still `rnd(64)`, and `rnd(kHigh - x1)` has the same argument as the present `rnd(64 - x1)` once x1 is moved down by 32. The restart still draws one rectangle at the same moment. The seed therefore gives the same run as today, translated by -32 on both axes, and no draw is added or reordered.

The failure text needs attention as well. `ASSERT_EQ` on two bitsets probably prints two strings of 4096 digits, and with a frame that starts at -37 a reader could hardly map a digit back to a pixel. I compare with `==` inside `ASSERT_TRUE`, which is the same condition, and add the first differing pixel in row order. In the column 20 example, the new message says that pixel (20, 10) is extra. An offset step now compares `a` twice, so the message also says which region and which stage failed.

The cost is modest. Each comparison asks about 5476 pixels instead of 4096, roughly a third more, and an offset step makes one comparison more. I keep the 100000 steps, because lowering the count would weaken the test. A margin much wider than the largest offset would cost more on every step and find little beyond what the single ring finds.

Two fixed cases state the expectations for negative coordinates directly, so that a failure there can be understood without replaying a long run. The first cuts {-2, -2, 1, 1} out of {-5, -4, 6, 3}. The middle band must cover rows -2 to 1, exclusive, with spans -5 to -2 and 1 to 6, and pixel (0, 0) must be outside the region.

The second case moves two separate rectangles by (-8, -10), so that the edges cross zero on both axes. {2, 3, 6, 8} becomes {-6, -7, -2, -2} and {9, 12, 14, 15} becomes {1, 2, 6, 5}, which makes the bounds {-6, -7, 6, 5}. I compare every pixel of a surrounding area with an unmoved copy and check the invariants, because an offset has to move the empty band between the rectangles together with the others.

@@ -5,6 +5,7 @@
 
 #include <bitset>
 #include <random>
+#include <string>
 
 #include "graphics/region.h"
 
@@ -69,6 +70,21 @@
   GrRect b;
   r.bounds(&b);
   EXPECT_TRUE(sameRect(b, GrRect{0, 0, 10, 10}));
+}
+
+TEST(Region, HoleAroundOriginKeepsNegativeEdges) {
+  GrRegion r(GrRect{-5, -4, 6, 3});
+  r.subtractRect(GrRect{-2, -2, 1, 1});
+  ASSERT_EQ(r.bandCount, 3);
+  EXPECT_EQ(r.bands[1].y1, -2);
+  EXPECT_EQ(r.bands[1].y2, 1);
+  // The spans beside the hole are -5 to -2 and 1 to 6; indices 1 and 2 are the edges of the hole.
+  ASSERT_EQ(r.bands[1].spanCount, 2);
+  EXPECT_EQ(r.bands[1].spans[1], -2);
+  EXPECT_EQ(r.bands[1].spans[2], 1);
+  EXPECT_FALSE(r.contains(0, 0));
+  EXPECT_TRUE(r.contains(-3, -1));
+  EXPECT_FALSE(r.contains(-6, -1));
 }
 
 TEST(Region, SelfOperations) {
@@ -102,6 +118,20 @@
   EXPECT_EQ(r.bandAt(18), nullptr);
 }
 
+TEST(Region, OffsetAcrossZeroMovesEveryPixel) {
+  GrRegion r(GrRect{2, 3, 6, 8});
+  r.unionRect(GrRect{9, 12, 14, 15});
+  const GrRegion copy(r);
+  // The rectangles become {-6, -7, -2, -2} and {1, 2, 6, 5}, on either side of zero.
+  r.offset(-8, -10);
+  for (int y = -12; y < 10; ++y)
+    for (int x = -12; x < 10; ++x) ASSERT_EQ(r.contains(x, y), copy.contains(x + 8, y + 10));
+  GrRect b;
+  r.bounds(&b);
+  EXPECT_TRUE(sameRect(b, GrRect{-6, -7, 6, 5}));
+  EXPECT_EQ(region_check_invariants(r), nullptr);
+}
+
 TEST(Region, IntersectWithEmptyOrDisjointEmpties) {
   GrRegion r(GrRect{0, 0, 4, 4});
   r.intersectRect(GrRect{5, 5, 5, 5});
@@ -112,45 +142,74 @@
   EXPECT_FALSE(r.notEmpty());
 }
 
-// 64 x 64 pixels as a bitmap reference.
-using Bits = std::bitset<64 * 64>;
+// The random run works in a square of 64 x 64 pixels around zero, so half of its columns and rows
+// are negative. The bitmap reference covers a wider frame: its margin holds the largest random
+// offset plus one ring that must always stay clear, where a pixel too many shows up.
+constexpr int kLow = -32;
+constexpr int kHigh = 32;
+constexpr int kMaxShift = 4;
+constexpr int kFrameLow = kLow - kMaxShift - 1;
+constexpr int kFrameHigh = kHigh + kMaxShift + 1;
+constexpr int kFrameSide = kFrameHigh - kFrameLow;
+
+using Bits = std::bitset<kFrameSide * kFrameSide>;
+
+bool inFrame(int x, int y) {
+  return x >= kFrameLow && x < kFrameHigh && y >= kFrameLow && y < kFrameHigh;
+}
+
+// Bit position of a pixel, which must lie in the frame.
+size_t bitAt(int x, int y) {
+  return size_t(y - kFrameLow) * kFrameSide + size_t(x - kFrameLow);
+}
 
 Bits toBits(const GrRegion& r) {
   Bits b;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (r.contains(x, y)) b.set(size_t(y) * 64 + x);
+  for (int y = kFrameLow; y < kFrameHigh; ++y)
+    for (int x = kFrameLow; x < kFrameHigh; ++x)
+      if (r.contains(x, y)) b.set(bitAt(x, y));
   return b;
 }
 
 Bits rectBits(const GrRect& r) {
   Bits b;
-  for (int y = std::max(r.y1, 0); y < std::min(r.y2, 64); ++y)
-    for (int x = std::max(r.x1, 0); x < std::min(r.x2, 64); ++x) b.set(size_t(y) * 64 + x);
+  for (int y = std::max(r.y1, kFrameLow); y < std::min(r.y2, kFrameHigh); ++y)
+    for (int x = std::max(r.x1, kFrameLow); x < std::min(r.x2, kFrameHigh); ++x) b.set(bitAt(x, y));
   return b;
 }
 
-// Pixels moved out of the square are dropped. Without the range test, x = 63 moved by 1 would land
-// on column 0 of the next row.
-Bits shifted(const Bits& b, int dx, int dy, const Bits& inside) {
+// Pixels moved out of the frame are dropped. Without the range test, a pixel of the last column
+// moved by 1 would land on the first column of the next row.
+Bits shifted(const Bits& b, int dx, int dy) {
   Bits o;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (b.test(size_t(y) * 64 + x)) {
-        int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && nx < 64 && ny >= 0 && ny < 64) o.set(size_t(ny) * 64 + nx);
-      }
-  return o & inside;
-}
-
-// Checks the band invariants and that the region's pixel set equals the reference (the
-// regions of the run stay inside 64 x 64, so contains over that square is the whole set).
-void expectAgrees(const GrRegion& r, const Bits& ref, int step) {
+  for (int y = kFrameLow; y < kFrameHigh; ++y)
+    for (int x = kFrameLow; x < kFrameHigh; ++x)
+      if (b.test(bitAt(x, y)) && inFrame(x + dx, y + dy)) o.set(bitAt(x + dx, y + dy));
+  return o;
+}
+
+// Names the first pixel, row by row, in which the bitmaps differ.
+std::string firstDifference(const Bits& got, const Bits& want) {
+  for (int y = kFrameLow; y < kFrameHigh; ++y)
+    for (int x = kFrameLow; x < kFrameHigh; ++x) {
+      const bool wanted = want.test(bitAt(x, y));
+      if (got.test(bitAt(x, y)) != wanted)
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+               (wanted ? ") is missing" : ") is extra");
+    }
+  return "no difference";
+}
+
+// Checks the band invariants and that the region's pixels in the frame equal the reference.
+// The margin is compared too, so a pixel left just outside the square is an error. The text
+// in what names the region in failure messages.
+void expectAgrees(const GrRegion& r, const Bits& ref, int step, const char* what) {
   const char* bad = region_check_invariants(r);
   // A failed ASSERT returns from this helper only, so the caller has to test HasFatalFailure to
   // stop its loop.
-  ASSERT_EQ(bad, nullptr) << "step " << step << ": " << bad;
-  ASSERT_EQ(toBits(r), ref) << "step " << step;
+  ASSERT_EQ(bad, nullptr) << what << " at step " << step << ": " << bad;
+  const Bits got = toBits(r);
+  ASSERT_TRUE(got == ref) << what << " at step " << step << ": " << firstDifference(got, ref);
   GrRect b;
   r.bounds(&b);
   if (ref.none()) {
@@ -159,9 +218,12 @@
     ASSERT_TRUE(r.notEmpty());
     int x, y;
     r.firstPoint(&x, &y);
-    ASSERT_TRUE(ref.test(size_t(y) * 64 + x)) << "step " << step;
+    ASSERT_TRUE(inFrame(x, y) && ref.test(bitAt(x, y)))
+        << what << " at step " << step << ": first point (" << x << ", " << y << ")";
     // Tests that the bounds cover every set pixel, not that they are the tightest box.
-    ASSERT_EQ(rectBits(b) & ref, ref) << "step " << step;
+    const Bits covered = rectBits(b) & ref;
+    ASSERT_TRUE(covered == ref)
+        << what << " at step " << step << ", bounds: " << firstDifference(covered, ref);
   }
 }
 
@@ -171,12 +233,13 @@
   std::mt19937 rng(12345);
   auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
   auto randomRect = [&]() {
-    int x1 = rnd(64), y1 = rnd(64);
-    // Never empty and never past 64: x1 = 63 leaves rnd(1) = 0 and gives x2 = 64. Braces evaluate
+    int x1 = kLow + rnd(kHigh - kLow), y1 = kLow + rnd(kHigh - kLow);
+    // Never empty and never past kHigh: x1 = 31 leaves rnd(1) = 0 and gives x2 = 32. Braces evaluate
     // left to right, which keeps the order of the draws fixed.
-    return GrRect{x1, y1, x1 + 1 + rnd(64 - x1), y1 + 1 + rnd(64 - y1)};
+    return GrRect{x1, y1, x1 + 1 + rnd(kHigh - x1), y1 + 1 + rnd(kHigh - y1)};
   };
-  const Bits all = rectBits(GrRect{0, 0, 64, 64});
+  const GrRect square{kLow, kLow, kHigh, kHigh};
+  const Bits squareBits = rectBits(square);
   GrRegion a, b;
   Bits ra, rb;
   for (int step = 0; step < 100000; ++step) {
@@ -194,23 +257,31 @@
         c.intersect(a);
         b = c;
         rb &= ra;
-        // One time in four b restarts from a new rectangle, and its reference is read back from
-        // the region itself.
-        if (rnd(4) == 0) { b.setRect(randomRect()); rb = toBits(b); }
+        // One time in four b restarts from a new rectangle. Its reference is made from the
+        // rectangle and not read back from the region, so setRect is checked as well.
+        if (rnd(4) == 0) {
+          const GrRect fresh = randomRect();
+          b.setRect(fresh);
+          rb = rectBits(fresh);
+        }
         break;
       }
       case 7: {
-        int dx = rnd(9) - 4, dy = rnd(9) - 4;
+        int dx = rnd(2 * kMaxShift + 1) - kMaxShift;
+        int dy = rnd(2 * kMaxShift + 1) - kMaxShift;
         a.offset(dx, dy);
-        // The offset can push a out of the square, where the bitmap has no pixels; clipping keeps
-        // both sides comparable.
-        a.intersectRect(GrRect{0, 0, 64, 64});
-        ra = shifted(ra, dx, dy, all);
+        ra = shifted(ra, dx, dy);
+        // The moved region still fits the frame, so it is compared whole. Clipping it afterwards
+        // keeps later offsets from carrying it out of the frame.
+        expectAgrees(a, ra, step, "a after offset");
+        if (HasFatalFailure()) return;
+        a.intersectRect(square);
+        ra &= squareBits;
         break;
       }
     }
-    expectAgrees(a, ra, step);
-    if (op == 3 || op == 6) expectAgrees(b, rb, step);
+    expectAgrees(a, ra, step, "a");
+    if (op == 3 || op == 6) expectAgrees(b, rb, step, "b");
     if (HasFatalFailure()) return;
   }
 }
